Adding, removing or moving a checklist item can damage the line breaks of a CRLF text. If the last line has no line break, adding or moving an item leaves a bare LF in the middle, and removing or moving can leave a stray carriage return at the end. The first item added below plain CRLF lines also gets a bare LF. After such an edit, lines should break as their neighbours do, and a text that stopped without a line break should still do so when it already had items. Moves should also stop copying the whole checklist repeatedly.

The methods that change which line stands where are addItem, removeItem, moveItems and moveItem. They treat the carriage return as a property of the item: it sits in lineEnding and travels with the item. That is fine as long as every line of a CRLF text really ends with a line break. It goes wrong at the end of a text that simply stops, because that last line has no carriage return although its neighbours have one.

Take the text "- [ ] a\r\n- [ ] b". The first item has "\r" as its lineEnding and the second has an empty one, and endsWithNewline is false. Calling addItem("c") copies the ending of the item above, which is b, so the new item gets an empty ending too. The result is "- [ ] a\r\n- [ ] b\n- [ ] c". The break after b is a bare LF in a text that otherwise uses CRLF.

Moving b up in the same text is worse. The present moveItems puts the items back into the item lines in their new order, each with its own ending, which gives "- [ ] b\n- [ ] a\r". Now the middle break is a bare LF and the text also ends in a lone carriage return. Removing b gives "- [ ] a\r", with the same lone carriage return, because a keeps an ending that only made sense while a line followed it.

There is a related gap when a document has no items yet. In that branch addItem appends the new item without setting lineEnding at all, so "# Set\r\n" followed by addItem("x") becomes "# Set\r\n- [ ] x\n". The line above shows which break the text uses, and nothing looks at it.

All of these but the last have one cause: the last line of an open text lacks a carriage return for a reason that has nothing to do with the item on it. So I want to deal with it once. Before a structural change, closeLastLine gives a bare last line the carriage return that the line above it has. Afterwards, openLastLine takes the carriage return from whichever line is last by then. In between, every line carries the ending it should have in the middle of a text.

With that in place, the first example works without special cases. The item b temporarily ends in "\r", the new item copies it, and opening the end again gives "- [ ] a\r\n- [ ] b\r\n- [ ] c". Moving b up gives "- [ ] b\r\n- [ ] a", and removing b gives "- [ ] a". In the branch without items, the new item takes its ending from the last line, so the heading example ends in "- [ ] x\r\n". That branch sets endsWithNewline to true, so it must not open the last line again.

One alternative is to tie endings to positions, so that a moved item always adopts the ending of the line it lands on. That would also change texts with mixed but complete line breaks, where an item today carries its own ending along. I prefer not to alter that, since the header promises that untouched lines are written back byte for byte. Another alternative is to convert the whole document to one kind of break, which breaks that promise even more plainly.

The return value of closeLastLine needs some care. It is true when the text stops on a line without a carriage return, even if the line above has none to lend. Consider "- [ ] a\r\n- [ ] b\n- [ ] c" with a moved to the end. Nothing is lent to c, because b ends with a bare LF, but a brings its own "\r" to the last place. Since the text was open before, openLastLine still removes it, and the result is "- [ ] b\n- [ ] c\n- [ ] a".

If the last line already ends in a lone carriage return without a line feed, closeLastLine returns false and nothing is cleaned up. That byte was in the text as read, so it is not for an edit elsewhere to delete it. A text with a single line has no neighbour to copy from, so adding to "- [ ] a" still gives a plain LF between the two items, as today.

An unedited item holds the carriage return in two places, in lineEnding and at the end of original, which is the line as read. setReturn changes both together. If it cleared original instead, an item read as "- [X] b" would probably be rewritten with a small x merely because a neighbour moved. Keeping original in step also means that removing an unknown id lends the carriage return and takes it back, which leaves the document equal to what it was.

The move code needs a rewrite in any case, because the endings have to be adjusted on the stored lines, while the present code works on copies. It is also wasteful. For four items, moveItem takes a list of four copies just to find an index. Then moveItems takes four more, copies four into taken and remaining, one more in the insert and four back into the lines. That is 17 item copies, strings included, to swap two neighbours, and ChecklistView calls moveItem for just that kind of step.

In the new form, itemSlots lists the indices in lines that hold items. The reordering happens on plain positions, and each line is then moved out and back once. The arithmetic for the destination stays as it is: moving position 0 of four to 3 counts one taken item below, so at is 2 and order becomes 1, 2, 0, 3. All items have to be moved out before any line is refilled, since otherwise a line would be overwritten before its item is read. Lines that are not items are never in slots, so they keep their places.

If order comes out sorted, nothing changes place and moveItems returns before touching a line. Positions beyond the item list are still ignored, because the loop only asks about positions below slots.size(). moveItem uses the same slots to find its item, and its clamping and its t + 1 rule are unchanged. A missing id or a step that leads nowhere still returns early.

Tests should pin the three edits on "- [ ] a\r\n- [ ] b", the heading case with "# Set\r\n", and the mixed text where a moves to the end. A test that an unedited "- [X] b" keeps its capital X after a move across the open end would guard setReturn. It is also worth checking that removing an unknown id leaves such a document equal to a copy taken before. The existing move tests should cover the ordering, since it comes from the same calculation.

@@ -4,10 +4,15 @@
  * text() writes the result. An item keeps its source line until an edit clears it; from then on
  * the line is rebuilt from the item's fields. Ids are random at each parse, so they do not carry
  * over to another reading of the same text.
+ *
+ * A carriage return is part of its line, but a text may stop without a line break, and then its
+ * last line has no carriage return even where the others do. Edits that add, remove or reorder
+ * lines therefore close such a last line first, and afterwards open whichever line is last.
  */
 #include "core/model/ChecklistDocument.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text/TextLines.h"
 
@@ -83,12 +88,63 @@
     return out;
 }
 
+bool endsWithReturn(const ChecklistDocument::Line& line) {
+    if (auto* item = std::get_if<ChecklistDocument::Item>(&line)) return !item->lineEnding.empty();
+    return std::get<ChecklistDocument::Other>(line).text.ends_with('\r');
+}
+
+// An item holds its carriage return in lineEnding and, while the source line is kept, at the end
+// of original too. Both change together here, so an item that was not edited is still written
+// from its source line.
+void setReturn(ChecklistDocument::Line& line, bool wanted) {
+    if (endsWithReturn(line) == wanted) return;
+    std::string* source = nullptr;
+    if (auto* item = std::get_if<ChecklistDocument::Item>(&line)) {
+        item->lineEnding = wanted ? "\r" : "";
+        if (item->original) source = &*item->original;
+    } else {
+        source = &std::get<ChecklistDocument::Other>(line).text;
+    }
+    if (!source) return;
+    if (wanted)
+        source->push_back('\r');
+    else
+        source->pop_back();
+}
+
+// Prepares a text that stops without a line break for lines changing places: its last line gets
+// the carriage return that the line above it has, if any. True means that the text was open, and
+// that openLastLine must follow unless the text is to end with a line break from now on.
+bool closeLastLine(ChecklistDocument& doc) {
+    auto& lines = doc.lines;
+    if (doc.endsWithNewline || lines.empty()) return false;
+    // A lone carriage return at the very end was in the text as read, so it stays.
+    if (endsWithReturn(lines.back())) return false;
+    if (lines.size() > 1 && endsWithReturn(lines[lines.size() - 2])) setReturn(lines.back(), true);
+    return true;
+}
+
+// The last line may be another one than closeLastLine saw; it must not end in a carriage return
+// that no line feed follows.
+void openLastLine(ChecklistDocument& doc) {
+    if (!doc.lines.empty()) setReturn(doc.lines.back(), false);
+}
+
 // The result points into lines, so it is good only until lines gains or loses an element.
 ChecklistDocument::Item* findItem(std::vector<ChecklistDocument::Line>& lines, const UUID& id) {
     for (auto& line : lines)
         if (auto* item = std::get_if<ChecklistDocument::Item>(&line); item && item->id == id)
             return item;
     return nullptr;
+}
+
+// The indices in lines that hold items, from top to bottom: the item at position i of the item
+// list is lines[slots[i]].
+std::vector<std::size_t> itemSlots(const std::vector<ChecklistDocument::Line>& lines) {
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (std::holds_alternative<ChecklistDocument::Item>(lines[i])) slots.push_back(i);
+    return slots;
 }
 
 }  // namespace
@@ -156,9 +212,15 @@
     Item item;
     item.id = UUID::random();
     item.text = cleaned(text);
+    // Comes before any ending is copied, or an open last line would pass on its missing carriage
+    // return.
+    const bool wasOpen = closeLastLine(*this);
     auto last = std::find_if(lines.rbegin(), lines.rend(),
                              [](const Line& l) { return std::holds_alternative<Item>(l); });
     if (last == lines.rend()) {
+        // With no item to follow, the line above shows how this text breaks its lines. The text
+        // ends with a line break from here on, so the last line is not opened again.
+        if (!lines.empty() && endsWithReturn(lines.back())) item.lineEnding = "\r";
         lines.emplace_back(std::move(item));
         endsWithNewline = true;
         return;
@@ -169,13 +231,17 @@
     // base() of the reverse iterator is the place just after the last item, so text below the
     // checklist stays below it.
     lines.insert(last.base(), Line(std::move(item)));
+    if (wasOpen) openLastLine(*this);
 }
 
 void ChecklistDocument::removeItem(const UUID& id) {
+    const bool wasOpen = closeLastLine(*this);
     std::erase_if(lines, [&](const Line& l) {
         auto* item = std::get_if<Item>(&l);
         return item && item->id == id;
     });
+    // When the last line went, the one above it is last now and gives up its carriage return.
+    if (wasOpen) openLastLine(*this);
 }
 
 // Items that are already open keep their source line and so are written back unchanged.
@@ -188,37 +254,50 @@
 }
 
 void ChecklistDocument::moveItems(const std::set<std::size_t>& positions, std::size_t destination) {
-    std::vector<Item> all = items();
-    std::vector<Item> taken, remaining;
+    const std::vector<std::size_t> slots = itemSlots(lines);
+    // Both hold positions in the item list. order starts with the items that are not taken and
+    // ends up as the new order of all of them.
+    std::vector<std::size_t> taken, order;
     std::size_t takenBelow = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
         if (positions.count(i)) {
-            taken.push_back(all[i]);
+            taken.push_back(i);
             // destination counts positions before the move. Moving item 0 of A, B, C, D to 3 takes
             // one item from below it, so at is 2 and the order becomes B, C, A, D.
             if (i < destination) ++takenBelow;
         } else {
-            remaining.push_back(all[i]);
+            order.push_back(i);
         }
     }
     if (taken.empty()) return;
     std::size_t at = destination >= takenBelow ? destination - takenBelow : 0;
-    at = std::min(at, remaining.size());
-    remaining.insert(remaining.begin() + static_cast<std::ptrdiff_t>(at), taken.begin(),
-                     taken.end());
+    at = std::min(at, order.size());
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), taken.begin(), taken.end());
+    // Sorted positions mean that every item stays where it is.
+    if (std::is_sorted(order.begin(), order.end())) return;
+
+    const bool wasOpen = closeLastLine(*this);
+    // All items leave their lines before the first line is refilled, or one would be overwritten
+    // before it is read.
+    std::vector<Line> moved;
+    moved.reserve(order.size());
+    for (std::size_t from : order)
+        moved.push_back(std::move(lines[slots[from]]));
     // The reordered items refill the item slots from top to bottom, while other lines keep their
-    // places. remaining holds all the items again by now, so next stays in range.
-    std::size_t next = 0;
-    for (auto& line : lines)
-        if (std::holds_alternative<Item>(line)) line = remaining[next++];
+    // places. order holds every position once by now, so moved is as long as slots.
+    for (std::size_t to = 0; to < slots.size(); ++to)
+        lines[slots[to]] = std::move(moved[to]);
+    if (wasOpen) openLastLine(*this);
 }
 
 void ChecklistDocument::moveItem(const UUID& id, long step) {
-    std::vector<Item> all = items();
-    auto it = std::find_if(all.begin(), all.end(), [&](const Item& i) { return i.id == id; });
-    if (it == all.end()) return;
-    long i = it - all.begin();
-    long n = static_cast<long>(all.size());
+    const std::vector<std::size_t> slots = itemSlots(lines);
+    auto it = std::find_if(slots.begin(), slots.end(), [&](std::size_t slot) {
+        return std::get<Item>(lines[slot]).id == id;
+    });
+    if (it == slots.end()) return;
+    long i = it - slots.begin();
+    long n = static_cast<long>(slots.size());
     long t = std::clamp(i + step, 0L, n - 1);
     if (t == i) return;
     // Moving down needs t + 1 because moveItems subtracts the item itself: from 1 to 2 the
